The date in an item entry and the DAT value of the state file can only be given as seconds since 1970. Somebody who writes one of these files by hand and enters 2024-05-01 gets the number 2024 without any warning, which is a moment in 1970. Please let both places also accept a UTC calendar date in the form YYYY-MM-DD, optionally followed by a blank or a T and a time as HH:MM:SS. Plain numbers must keep their meaning, text that is not a valid date should be read as before, and the state file should still be written in seconds.

Both time values go through `field_number` today. `upd_ParseItem` hands it the second field of an entry and stores the result in `item->date`, and `upd_ReadState` hands it the text of `DAT` and stores the result in `*due`. `field_number` copies the text into a small buffer, calls `strtoull` with base 10 and limits the result to `UINT32_MAX`. That is right for a count of seconds, but it gives a wrong answer for a date that a person would naturally write.

The cause is that `strtoull` stops at the first character that is not a digit, and `field_number` passes a null end pointer, so nobody learns that text was left over. For the entry "zph.exe,2024-05-01,77" the date field is 2024-05-01, the conversion stops at the first dash, and `item->date` becomes 2024. Read as seconds since 1970, this is a little over half an hour after midnight on 1 January 1970. The size is still 77, so the record looks normal.

With calendar dates understood, the same entry gives 1714521600. From 1970-01-01 to 2024-05-01 there are 19844 days, and 19844 times 86400 is that number. A state value of "2024-05-01 12:30:00" adds 45000 seconds and gives 1714566600, where the present code again gives 2024. An entry that already contains 1714521600 has no dashes, so it continues to go to `field_number` and yields the same number as now.

I want the new form in its own function, `field_time`, and not inside `field_number`. `upd_ParseItem` also uses `field_number` for the size, and a size that happens to look like a date should not turn into a large count of seconds. With a separate function, each call site says whether it expects a time or a plain number. `field_time` tries the calendar form first and otherwise returns exactly what `field_number` returns.

The calendar form has to be recognised strictly, because the old reading accepts nearly anything. After surrounding blanks and a line end are dropped, the text must be exactly 10 characters long for a date alone or 19 for a date with a time. The dashes and colons must stand at their fixed positions, and every other position except the separator must hold a digit. A loose parser such as `sscanf` with "%d-%d-%d" would accept signs, missing zeros and trailing text, and it would then be harder to say which existing values change their meaning.

The length test comes before any indexing, so the fixed positions are always inside the field. This matters for an item, because its date field ends at a comma and not at a zero byte. Leading blanks are skipped because `strtoull` skips them as well, so "zph.exe, 2024-05-01,77" should not fall back to 2024 merely because of the blank after the comma. Line-end characters are dropped at the end because the `DAT` value is passed with its full `strlen`, and I have not confirmed here that the reader always removes them.

The date itself must exist. The month has to be 1 to 12, the day has to be within that month, and February gets its 29th day only in a leap year. So 2024-02-29 is accepted, while 2023-02-29 is not and still gives 2023. I considered returning 0 for a malformed date, but neither function has a way to report such an error, and 0 is also what an empty date field gives. Keeping the old result for unrecognised text means that the change affects only text that is a complete and valid date.

I do the conversion with integer arithmetic and do not use `mktime`. `mktime` interprets its input in the local time zone, so the same server file would give different numbers on different machines. The inverse function for UTC, `timegm`, is not part of the C++ standard library. Adding up whole years and then whole months is short and easy to check by hand. A four-digit year ends at 9999, so the year loop runs at most 8029 times, which is not worth a closed formula.

The limits follow the existing number handling. Years before 1970 are not recognised as calendar dates, because the result is unsigned and has no value for them. At the other end, `uint32_t` runs out at 2106-02-07 06:28:15. A later date is held at 4294967295, as an oversized plain number is, and does not wrap to a small value. The sum is kept in `int64_t`, so the comparison happens before the cast.

Writing stays as it is. `upd_WriteState` prints the due time with `%lu`, and I see no reason to alter the stored form. A date entered by hand in `DAT` therefore lasts until the updater next writes that file, and from then on the value is a number again. A comment there should say so, because otherwise somebody may expect the calendar form to be kept. The overview comment should also name the two accepted forms.

Callers need no changes. The records still carry seconds in `uint32_t`, so code that compares or prints these values sees the same type and unit. The existing test that writes 4000000000 and reads it back uses a plain number, so it stays on the old route. The one difference a caller can notice is a sensible time where a calendar date used to give only its year.

A test should pin down 1714521600 for the entry above and check that its size is still 77. It should also cover the blank and the T before the time, 2024-02-29 against 2023-02-29, an hour of 24 falling back to the year, and a date in 2107 giving 4294967295. For the state file, one case with a calendar `DAT` and one with a number are enough. I would also give an entry a date-like size and expect only the leading number, since this confirms that the two kinds of field stay separate.

@@ -18,6 +18,8 @@
 // wanted values into caller memory, close. Since block and reader are shared, loading a second
 // file ends the reading of the first, and nothing here locks them, so they belong to one thread at
 // a time. Writing the state file and building a drive folder do not touch them.
+// A time in these files is a number of seconds since 1970 or a UTC calendar date, "2024-05-01" or
+// "2024-05-01 12:30:00"; the records always hold seconds.
 const char* const upd_ItemAllocText = "ERROR: Could not allocate memory for ADDLINK.";
 
 namespace {
@@ -25,6 +27,16 @@
 // The open text: from upd_LoadText to upd_CloseText.
 std::unique_ptr<char[]> g_block;
 _CFG_READER g_reader = {nullptr, 0, nullptr, 0, 0, UPD_FIELD_SIZE};
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+bool leap_year(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month must be 1 to 12.
+int32_t month_days(int32_t year, int32_t month) {
+  static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
+}
 
 // Copies at most size - 1 characters and a terminator.
 void copy_field(char* out, int32_t size, const char* text, size_t length) {
@@ -47,6 +59,54 @@
   copy_field(digits, sizeof(digits), text, length);
   unsigned long long v = std::strtoull(digits, nullptr, 10);
   return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// The number written in exactly count digits, or -1 when another character is among them.
+int32_t fixed_digits(const char* text, int32_t count) {
+  int32_t v = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a blank or "T" and "HH:MM:SS", as UTC. false when the
+// text has another form or names no real date from 1970 on; *seconds is then untouched.
+bool calendar_time(const char* text, size_t length, uint32_t* seconds) {
+  while (length > 0 && *text == ' ') {
+    ++text;
+    --length;
+  }
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  // The two exact lengths keep every position below inside the field.
+  if (length != 10 && length != 19) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  int32_t year = fixed_digits(text, 4);
+  int32_t month = fixed_digits(text + 5, 2);
+  int32_t day = fixed_digits(text + 8, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > month_days(year, month)) return false;
+  int32_t hour = 0, minute = 0, second = 0;
+  if (length == 19) {
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return false;
+    hour = fixed_digits(text + 11, 2);
+    minute = fixed_digits(text + 14, 2);
+    second = fixed_digits(text + 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  }
+  int64_t days = day - 1;
+  for (int32_t y = 1970; y < year; ++y) days += leap_year(y) ? 366 : 365;
+  for (int32_t m = 1; m < month; ++m) days += month_days(year, m);
+  int64_t total = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+  // Dates past 2106-02-07 06:28:15 are held at the largest value, as large numbers are.
+  *seconds = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+  return true;
+}
+
+// A time field: a calendar date, or else whatever field_number makes of the text.
+uint32_t field_time(const char* text, size_t length) {
+  uint32_t seconds = 0;
+  return calendar_time(text, length, &seconds) ? seconds : field_number(text, length);
 }
 
 // Every value of the key from the section's start, as items; false when one could not be kept.
@@ -141,7 +201,8 @@
     if (fields[i])
       lengths[i] = std::strcspn(fields[i], "\r\n") < lengths[i] ? std::strcspn(fields[i], "\r\n") : lengths[i];
   copy_field(item->name, sizeof(item->name), fields[0], lengths[0]);
-  if (fields[1]) item->date = field_number(fields[1], lengths[1]);
+  // Only the date may be a calendar date; a size is always a plain number.
+  if (fields[1]) item->date = field_time(fields[1], lengths[1]);
   if (fields[2]) item->size = field_number(fields[2], lengths[2]);
   if (fields[3]) {
     // Only the digest loses its trailing blanks; a name keeps them.
@@ -189,12 +250,14 @@
   int32_t found = upd_GetValue("UPDATE", "DAT", value, sizeof(value), nullptr);
   upd_CloseText();
   if (!found) return 0;
-  *due = field_number(value, std::strlen(value));
+  // upd_WriteState writes seconds, but a DAT entered by hand may be a calendar date.
+  *due = field_time(value, std::strlen(value));
   return 1;
 }
 
 bool upd_WriteState(const char* path, uint32_t due) {
   char text[64];
+  // The time is always written in seconds, so a calendar date entered by hand is not kept.
   // The longest text, with a ten-digit time, is 26 characters, so n is never a cut length.
   int n = std::snprintf(text, sizeof(text), "[UPDATE]%c%cDAT=%lu%c%c", '\r', '\n', static_cast<unsigned long>(due),
                         '\r', '\n');
